With one_shot set, tb_Open should give a time base that keeps the requested rate, as a periodic timer is meant to. Today each call does its work first and then waits a full period, so with 14 ms and 5 ms of work the ticks come every 19 ms. If the next timer cannot be started, ticking stops although the time base still counts as open. Ticks should stay on a fixed schedule, beats missed through slow work should be dropped rather than made up in a burst, and a failed timer start should not end the ticking. Periodic mode stays as it is.

In one-shot mode timer_callback runs tb_TimerTick first and only then calls os_TimerStart with g_period. The wait therefore begins when the work ends, and the distance between two calls is the period plus the time the procedures took. All game timing reads tb_Ticks, so a loaded machine runs its game clock slower than an idle one. A periodic timer should not have this problem, because its period does not depend on when the callback returns.

The numbers show how large the effect is. With a period of 14 ms and calls that take 5 ms, the present lines start the next timer 5 ms after the call began and let it wait 14 ms, so the calls are 19 ms apart. That is about 52 ticks in a second instead of about 71. Timer latency comes on top of this and is never recovered either.

The second weakness is in the same statement. The result of os_TimerStart goes straight into g_timer_id, and a result of 0 means that no timer was started. The chain then ends after that one call. Nothing in the callback touches g_open, so the time base still counts as open while its counters stand still. A single failed start at run time is enough to freeze the game clock until someone closes and reopens the time base.

I want both cases to follow from one idea: the one-shot chain has a schedule of beats, one period apart, counted from tb_Open. A new variable, g_due, holds the beat that the current timer is set for. After each call the next wait is worked out from that beat and not from the end of the work. Since the beat is kept as an absolute time, small delays do not add up from call to call.

A simpler way would be to measure how long tb_TimerTick took and subtract that from g_period. That covers the procedures but not the time between the moment a timer is due and the moment its thread really runs, so the drift would only become smaller. An absolute due time covers both for the same amount of code.

The next question is what happens when the work takes longer than a period. Starting the overdue calls immediately would give a burst, and the comment in tb.h says that a call arriving while another one runs is dropped, so lost ticks are already the accepted price of slow work. I therefore skip to the first beat that is still at least os_TimerMinPeriod() away. With a minimum of 1 ms, a call that ends 5 ms after its beat waits 9 ms, one that ends 13 ms after it waits 1 ms, and one that ends 30 ms after it waits 12 ms for the beat at 42 ms, so the beats at 14 and 28 ms are lost.

The skipping is a single division and not a loop over beats, so a machine that wakes up after hours of sleep pays nothing extra. The sum is done in 64 bits so that it cannot wrap. os_TimeMs itself wraps at 2^32, but the unsigned difference between now and g_due is still right across the wrap. If that difference is above half the range, the call either came before its beat or came more than 24 days late. In both cases the schedule starts afresh with a full period from now, because a computed wait would be meaningless.

The division needs a period that is not 0. tb_Open refuses periods below os_TimerMinPeriod(), and that minimum is probably 1 ms, so a period of 0 should never get this far. This still has to be checked against the platform layer.

For a failed start I considered closing the time base from the callback, or trying again in a tight loop. The first would leave the caller with a stopped clock that it did not ask for, and the second would burn processor time at the moment when the system is short of something. The thread that is inside the callback can do the job itself: it sleeps until the beat, runs the tick and then tries to start a timer again. The tick rate holds during the shortage, and the normal chain resumes with the first start that succeeds.

Shorter waits make an existing race matter more. The callback stores the successor's id only after os_TimerStart has returned, so a successor that fires quickly can store its own successor's id first, and the older store then overwrites the newer one. tb_Close would then stop the wrong timer and leave one running. With a full 14 ms wait this is unlikely, but with a 1 ms wait it is a real possibility.

I close that race with a mutex held across the start and the store. A successor may already run its tick, but it has to take the same lock before it starts anything, so the ids are stored in the order of the chain. tb_Open takes the lock for the first timer too, which makes its compare-and-exchange unnecessary: the first call cannot have stored a successor yet, so a plain store is enough. The opening comment says that the file has no lock, so it has to say where this one applies.

tb_Close keeps its loop. It sets g_closing first, then stops the stored id and repeats if the id has changed in the meantime. While a call stands in for a timer that could not be started, g_timer_id still holds the id of the timer whose call it is, so os_TimerStop waits for the right thread. That thread sleeps 1 ms at a time and looks at g_closing in between, so closing does not have to wait for a whole long period. It also looks at the flag before it runs another tick.

In periodic mode the callback runs one tick and returns before it reaches any of the new code. tb_Open takes the lock once and sets g_due, which nothing reads in that mode. The game opens its time base with tb_Open(14, 0), so its own timing does not change. The cases where tb_Open returns 0 are also the same, and so is the RandomSeed call after a successful start.

A test should open the time base with one_shot set, register a procedure that sleeps about 5 ms, and check that tb_RealTicks over a second or so is close to the elapsed time divided by 14 and well above the elapsed time divided by 19. A second case with a procedure slower than the period should check that the count never exceeds the number of beats, which rules out bursts. Repeated opening and closing with a short period should show that tb_RealTicks stands still after each tb_Close. The failed start needs a replacement for os_TimerStart that returns 0 on demand, if the test setup allows one.

@@ -1,12 +1,18 @@
 // Time base: tick counters, the timed procedure table and the timer call.
 //
-// No lock: the counters are written only by the timer call, the slot table
-// and tb_Paused only by the main thread. Each field is an atomic word, and a
-// slot is published by storing its procedure last, so the timer call never
+// No lock in a tick: the counters are written only by the timer call, the slot
+// table and tb_Paused only by the main thread. Each field is an atomic word, and
+// a slot is published by storing its procedure last, so the timer call never
 // sees a used slot without its divider.
+//
+// One-shot mode keeps a schedule of beats, one period apart, counted from
+// tb_Open. Each call sets the next timer for a beat of that schedule, so the
+// time its procedures take does not slow the ticks down. The one lock of this
+// file serves the hand-over from one timer of that chain to the next.
 #include "tb.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "err.h"
@@ -32,14 +38,66 @@
 std::atomic<uint32_t> g_timer_id{0};
 uint32_t g_period = 0;
 int g_one_shot = 0;
+// One-shot mode: the beat the current timer is set for, on the os_TimeMs clock.
+uint32_t g_due = 0;
+// Held while a timer is started and its id stored. A successor that fires at
+// once has to take it before it starts the next timer, so the ids are stored
+// in the order of the chain and g_timer_id never falls back to an older one.
+std::mutex g_chain_lock;
+
+void timer_callback(void*);
+
+// Moves g_due on to the next beat that a timer can still reach and returns the
+// wait until then in ms. Beats that slow procedures have used up are skipped:
+// they cost ticks instead of causing a burst of calls.
+uint32_t advance_due() {
+  const uint32_t now = os_TimeMs();
+  const uint32_t late = now - g_due;
+  if (late > UINT32_MAX / 2) {
+    // Before its beat, or later than the clock can tell: start afresh.
+    g_due = now + g_period;
+    return g_period;
+  }
+  const uint64_t reach = uint64_t{late} + os_TimerMinPeriod();
+  const uint64_t beats = (reach + g_period - 1) / g_period;
+  const uint32_t wait = static_cast<uint32_t>(beats * g_period - late);
+  g_due = now + wait;
+  return wait;
+}
+
+// Starts the timer for the next beat; false when the system gives none.
+// g_timer_id then keeps the id of the timer whose call this is.
+bool start_next_timer() {
+  std::lock_guard<std::mutex> lock(g_chain_lock);
+  const uint32_t wait = advance_due();
+  const uint32_t id = os_TimerStart(wait, timer_callback, nullptr, 1);
+  if (id == 0) return false;
+  g_timer_id.store(id, std::memory_order_seq_cst);
+  return true;
+}
+
+// Sleeps until the beat g_due, in short steps so that tb_Close need not wait
+// for a long period. Runs only when no successor was started, so no other call
+// of the chain can move g_due meanwhile.
+void sleep_until_due() {
+  while (!g_closing.load(std::memory_order_seq_cst) &&
+         static_cast<int32_t>(g_due - os_TimeMs()) > 0) {
+    os_Sleep(1);
+  }
+}
 
 void timer_callback(void*) {
-  tb_TimerTick();
-  // In one-shot mode each call starts the next timer (only the timer's own
-  // call does, so a tick driven by hand never forks the chain); tb_Close
-  // follows the chain of ids.
-  if (g_one_shot && !g_closing.load(std::memory_order_seq_cst)) {
-    g_timer_id.store(os_TimerStart(g_period, timer_callback, nullptr, 1), std::memory_order_seq_cst);
+  for (;;) {
+    tb_TimerTick();
+    // In one-shot mode each call starts the next timer (only the timer's own
+    // call does, so a tick driven by hand never forks the chain); tb_Close
+    // follows the chain of ids.
+    if (!g_one_shot || g_closing.load(std::memory_order_seq_cst)) return;
+    if (start_next_timer()) return;
+    // No timer to be had: this thread runs the next beat itself, then tries
+    // again, so the ticks go on.
+    sleep_until_due();
+    if (g_closing.load(std::memory_order_seq_cst)) return;
   }
 }
 
@@ -87,16 +145,20 @@
   if (period_ms < os_TimerMinPeriod()) return 0;
   g_period = period_ms;
   g_one_shot = one_shot ? 1 : 0;
+  g_due = os_TimeMs() + period_ms;  // the first beat
   g_closing.store(0, std::memory_order_seq_cst);
   g_open.store(1, std::memory_order_release);
-  uint32_t id = os_TimerStart(period_ms, timer_callback, nullptr, g_one_shot);
-  if (id == 0) {
-    g_open.store(0, std::memory_order_release);
-    return 0;
-  }
-  // A one-shot timer may already have fired and stored its successor.
-  uint32_t none = 0;
-  g_timer_id.compare_exchange_strong(none, id, std::memory_order_seq_cst);
+  {
+    // A one-shot timer may fire at once; the lock keeps it from storing its
+    // successor before its own id is stored here.
+    std::lock_guard<std::mutex> lock(g_chain_lock);
+    uint32_t id = os_TimerStart(period_ms, timer_callback, nullptr, g_one_shot);
+    if (id == 0) {
+      g_open.store(0, std::memory_order_release);
+      return 0;
+    }
+    g_timer_id.store(id, std::memory_order_seq_cst);
+  }
   RandomSeed(os_TimeMs());
   return 1;
 }
@@ -105,7 +167,9 @@
   if (!g_open.load(std::memory_order_acquire)) return;
   g_closing.store(1, std::memory_order_seq_cst);
   // A one-shot call may start a successor while its timer is being stopped;
-  // stop ids until the stored one is the one just stopped.
+  // stop ids until the stored one is the one just stopped. A call that stands
+  // in for a timer that could not be started sees g_closing between its short
+  // sleeps and returns, so os_TimerStop does not wait long for it.
   for (;;) {
     uint32_t id = g_timer_id.load(std::memory_order_seq_cst);
     if (id == 0) break;
